When byte-order mark detection is on and a stream has no mark, TMz_StreamReader always decodes it as UTF-8. UTF-16 markup saved without a mark therefore comes out with U+0000 between its characters, which no XML parser can use. With detection on, unmarked text of at least two UTF-16 units that opens with "<" in either byte order should be decoded as UTF-16, and CurrentEncoding should report the encoding found. Marked streams, UTF-8 text without zero bytes and readers with detection off should behave as they do today. Four opening bytes that spell "<" in UTF-32 should stay with UTF-8.

The first call of Fill settles the encoding when FDetectBOM is set. It starts with found pointing at TEncoding::UTF8() and lets TEncoding::GetBufferEncoding replace it when the block opens with a mark. That function answers 0 and leaves found alone when there is no mark, so an unmarked stream always becomes UTF-8. This holds even for a caller who passes TEncoding::Unicode() together with detection, because FEncoding is overwritten with found whatever it was before.

For UTF-16 markup this gives useless text instead of an error. Take "<a/>" in little-endian order, the bytes 3C 00 61 00 2F 00 3E 00. Each of them is below 0x80, so as UTF-8 they are eight valid characters: "<", U+0000, "a", U+0000 and so on. In big-endian order the text even begins with U+0000. The document code calls FillAll and works on the whole decoded text, so the parser probably fails on the first name without any hint that the encoding is the cause.

The opening bytes are enough to do better. Markup starts with "<", which is 3C 00 or 00 3C in UTF-16, and XML allows U+0000 nowhere. Well-formed UTF-8 markup therefore cannot start with either pair. I add a helper, FindUnmarkedUtf16, beside the decoders. It answers TEncoding::Unicode() for the first pair, TEncoding::BigEndianUnicode() for the second and null otherwise. With it, the eight bytes above decode to the four characters "<a/>", and CurrentEncoding answers the UTF-16 encoding, since Fill stores found in FEncoding.

The helper also looks at the second unit. The bytes 3C 00 00 00 are "<" in little-endian UTF-32, and reading them as UTF-16 would only exchange one wrong text for another. A zero second unit therefore answers null, and such a stream keeps UTF-8 as now. The big-endian UTF-32 form, 00 00 00 3C, matches neither pair because its second byte is zero. Fewer than four bytes also answer null. Fill treats a read shorter than FBufferSize as the end of the stream, so a first block that short is the whole text and cannot be a usable document anyway.

The new check runs only when GetBufferEncoding answers 0, so a mark always wins over the guess. The guess also skips no bytes: mark stays 0, p and n are unchanged, and the "<" that gave the encoding away is decoded as the first character. Because FDetectBOM is cleared right afterwards, later blocks are never examined, and a 3C 00 pair in the middle of a text cannot switch the encoding.

I considered falling back to the caller's encoding when no mark is found, since the present code ignores it. That would change the result for callers who pass one encoding with detection on and rely on UTF-8 for unmarked text, and it would do nothing for the constructors that always pass UTF-8. I also keep the guess to "<" and do not accept any character paired with a zero byte. The reader has ReadLine and can be used on plain text, where a stray zero byte says less about the encoding.

Readers with detection off are a separate case. They take the FSkipPreamble branch, which strips the preamble of the given encoding and never reaches the helper. That is right, because such a caller has stated the encoding. I say so in the comment in Init, and I mend the comments at the head of the file, in the stream constructor and in Fill, which otherwise would name the mark as the one thing that moves the reader off UTF-8.

A test should read "<a/>" without a mark in both byte orders and check the text and CurrentEncoding. It should also check that 3C 00 00 00 leaves CurrentEncoding at UTF-8, and that the little-endian bytes read with TEncoding::UTF8() and detection off still give eight characters. One unmarked text longer than the buffer size is worth having as well, to confirm that the encoding found in the first block carries over to the following ones.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16, escapes text for XML output, and implements the stream
  * reader and the writer's flush. The reader decodes its stream block by block into one growing
  * UTF-16 buffer, FBufferedData, and walks it with the cursor FInternalIndex. Fill reads a block,
- * strips a byte-order mark or preamble on the first call only, and decodes it. Bytes of a sequence
+ * strips a byte-order mark or preamble on the first call only, and decodes it. With mark detection
+ * on, that first call also recognises UTF-16 markup that carries no mark. Bytes of a sequence
  * cut at a block's end wait in FPending for the next block. Decoded text is kept until Close or
  * DiscardBufferedData, so revert can step back over characters already read. The writer collects
  * escaped text in fText and hands it to its stream only in flush.
@@ -121,6 +122,19 @@
   if (!AFinal) return n - 1;
   out += char16_t(0xFFFD);  // an odd last byte
   return n;
+}
+
+// Recognises UTF-16 markup without a byte-order mark by its first two units; null when the bytes
+// are not that. Markup starts with '<', which is 3C 00 or 00 3C in UTF-16. XML allows U+0000
+// nowhere, so well-formed UTF-8 markup starts with neither pair.
+const TEncoding* FindUnmarkedUtf16(const uint8_t* p, size_t n) {
+  // Only a whole text can be this short, as a first block that ends early ends the stream.
+  if (n < 4) return nullptr;
+  // A zero second unit is no UTF-16 markup either: 3C 00 00 00 is '<' in little-endian UTF-32.
+  if (p[2] == 0 && p[3] == 0) return nullptr;
+  if (p[0] == '<' && p[1] == 0) return &TEncoding::Unicode();
+  if (p[0] == 0 && p[1] == '<') return &TEncoding::BigEndianUnicode();
+  return nullptr;
 }
 
 }  // namespace
@@ -244,7 +258,8 @@
 // TMz_StreamReader
 
 TMz_StreamReader::TMz_StreamReader(TStream* AStream, bool ADetectBOM) {
-  // Reads UTF-8 with the default buffer size unless a byte-order mark says otherwise.
+  // Reads UTF-8 with the default buffer size unless, with ADetectBOM, a byte-order mark or the
+  // first bytes of unmarked UTF-16 markup say otherwise.
   Init(AStream, &TEncoding::UTF8(), ADetectBOM, DefaultBufferSize);
 }
 
@@ -275,7 +290,8 @@
   FEncoding = AEncoding;
   FDetectBOM = ADetectBOM;
   // Without mark detection, the given encoding's own preamble is still stripped, once, by the
-  // first Fill.
+  // first Fill. The encoding itself is then taken as stated: unmarked UTF-16 is looked for only
+  // when detection is on.
   FSkipPreamble = !ADetectBOM;
   FBufferSize = std::max(ABufferSize, MinBufferSize);
 }
@@ -338,10 +354,14 @@
   size_t n = keep + size_t(std::max<int64_t>(got, 0));
   const uint8_t* p = FBlock.data();
   if (FDetectBOM) {
-    // Starts as UTF-8, which stays the encoding when the call leaves it unchanged; mark is the
-    // length of the mark to skip.
+    // Starts as UTF-8, which stays the encoding when neither a mark nor the look at the first
+    // units below changes it; mark is the length of the mark to skip.
     const TEncoding* found = &TEncoding::UTF8();
     const size_t mark = TEncoding::GetBufferEncoding(p, n, found);
+    if (mark == 0) {
+      // A mark always wins. Nothing is skipped here: the '<' that tells the encoding is text.
+      if (const TEncoding* unmarked = FindUnmarkedUtf16(p, n)) found = unmarked;
+    }
     FEncoding = found;
     p += mark;
     n -= mark;
